Recalling settings from a damaged envelope goes wrong in two ways. When the version is 1 but the "ntal" text is missing or is not a string, the recall fails, yet the new configuration has already been loaded, so it runs beside the old adapter settings. The version check is also too loose: `true` or `1.5` passes as version 1. A recall refused for a missing or non-text part should leave both the configuration and the adapter untouched. A version that does not equal the number 1 should make the whole blob a bare configuration.

`RecallSettings` treats a version-1 envelope as two texts, "configuration" for the configuration and "ntal" for the adapter. Today it takes the first text out of the envelope and loads it, and only then looks at the second. `TextMember` throws the JSON library's type error when a member is missing or is not a string. If that happens for "ntal", the exception leaves the function after `configuration_->LoadFromString` has already run. The caller learns that the recall failed, but half of it has taken effect.

This matters because the blob does not come only from our own store. The component routes pass the bytes of a request body straight to `RecallSettings`, and the project manager passes settings it has kept for the component. A client that forgets one member gets an error and can reasonably assume that nothing changed. In fact the configuration is the new one and the adapter settings are the old ones, a pair that nobody asked for.

Take the blob {"version":1,"configuration":"A"} and suppose, for the example, that the configuration accepts the text A. With the present lines A is loaded, then the lookup of "ntal" yields null, and `get<std::string>()` throws a type error. With the new lines the same type error is thrown, but before `LoadFromString` is called, so the configuration keeps what it had and the adapter is not called at all.

The second weakness is in `ReadEnvelope`. The comment beside `kBlobVersion` says the version is required exactly, but the check converts the member with `Serialization::GetNumber<std::int64_t>` before comparing it. That helper reads a boolean as 0 or 1 and drops the fraction of a number that is in range. So {"version":true} gives 1, {"version":1.5} also gives 1, and both pass as version 1. Such a blob was not written as a version-1 envelope, and the documented treatment for it is to go whole to the configuration.

For the first problem I read both texts into a small `EnvelopeParts` value and apply them only once both reads have succeeded. The alternative is to take a copy of the configuration with `StoreToString` and load it back when something fails. That needs more assumptions: the stored text would have to load back cleanly, and storing or reloading might affect the dirty state, which I would have to check. Reading first needs none of that, because a missing or non-text member is then found before there is anything to undo.

The reading has to stay outside the `try` block in `ReadEnvelope`. That block swallows every `json::exception` and answers with `nullopt`, which means "treat this as a bare configuration". If a missing "ntal" raised its type error there, a broken envelope would quietly be handed whole to the configuration instead of being refused. `ReadParts` is therefore a separate function that `RecallSettings` calls after the envelope has been recognised, and the type error reaches the caller as it does now.

For the version I compare the member with `json(kBlobVersion)` instead of converting it. The library compares numbers by value across its integer and floating types, and a boolean never equals a number. So 1 passes, 1.0 still passes, and `true`, 1.5, 2 and "1" do not. I considered `is_number_integer()`, but it would refuse 1.0, which is accepted today and is a legitimate way for a client to write the same number. A conversion error for an odd version type no longer arises, but the `catch` is still needed for text that does not parse.

There are two visible consequences. An envelope whose version is `true` or 1.5 now goes whole to `configuration_->LoadFromString`, so its two texts are no longer unpacked, and whether the blob is accepted depends on the configuration's own rules. Also, when the "configuration" text is one that the configuration refuses and "ntal" is missing as well, the caller now sees the type error for "ntal" and not the configuration's own failure. `ReadParts` still reads "configuration" first, so if both members are missing, the error comes from the same member as before.

This does not make the recall fully transactional. If both texts are present but `adapter_->RecallSettings` itself throws on its content, the configuration has already been loaded by then. I keep the present order of the two loads, because the adapter may well consult the configuration while it recalls. The comment in `RecallSettings` should say precisely what is checked beforehand, so that nobody reads a wider promise into it.

Tests should load a known state, recall a version-1 envelope without "ntal", expect `nlohmann::json::type_error`, and then check that `StoreSettings` returns the same bytes as before. The same check with "ntal" set to a number covers the non-text case. For the version, the same pair of texts should be unpacked with 1 and with 1.0, while with `true` and 1.5 the adapter settings should stay as they were. A complete version-1 envelope should still recall both parts.

@@ -3,8 +3,9 @@
  * configuration to the adapter at construction, and forwards lifecycle calls, dirty checks and
  * event subscriptions to the adapter. Stored settings are a version-1 JSON envelope holding both
  * parts as text. Recall takes that envelope or, failing it, treats the whole blob as configuration
- * alone. Discovery settings go to the "vell" component while the adapter's mutex is held, and
- * their failures are rethrown as InternalErrorException.
+ * alone. An envelope that lacks one of its parts, or holds one that is not text, is refused before
+ * the configuration or the adapter is changed. Discovery settings go to the "vell" component while
+ * the adapter's mutex is held, and their failures are rethrown as InternalErrorException.
  */
 #include <NTAL/NTAdaptationLayer.h>
 
@@ -38,8 +39,9 @@
 {
 using nlohmann::json;
 
-// Written into each stored blob and required exactly on recall; a blob with any other version is
-// treated as a bare configuration blob.
+// Written into each stored blob and required on recall as a number of exactly this value; a blob
+// with any other version, a boolean or a fraction such as 1.5 included, is treated as a bare
+// configuration blob.
 constexpr std::int64_t kBlobVersion = 1;
 
 // A view over the vector's bytes that makes no copy, valid only while the vector lives and is not
@@ -55,14 +57,18 @@
 }
 
 // The blob as a version-1 envelope; nullopt for anything else (text that is
-// not JSON, no object, no integer version, another version).
+// not JSON, no object, no version, a version that is not the number 1).
+//
+// The version is compared as a JSON value and not converted first, since a
+// conversion would turn true into 1 and cut 1.5 down to 1. Numbers compare by
+// value, so 1.0 is version 1 as well.
 std::optional<json> ReadEnvelope(std::vector<std::uint8_t> const& blob)
 {
     try
     {
         auto envelope = Serialization::ParseJSON(AsText(blob));
         if (envelope.is_object() && envelope.contains("version") &&
-            Serialization::GetNumber<std::int64_t>(envelope.at("version")) == kBlobVersion)
+            envelope.at("version") == json(kBlobVersion))
         {
             return envelope;
         }
@@ -78,6 +84,24 @@
 {
     auto const found = envelope.find(key);
     return (found != envelope.end() ? *found : json()).get<std::string>();
+}
+
+// Both parts of an envelope, as the bytes that the configuration and the
+// adapter load.
+struct EnvelopeParts
+{
+    std::vector<std::uint8_t> configuration;
+    std::vector<std::uint8_t> adapter;
+};
+
+// Reads both parts and applies neither, so that a missing or non-text part is
+// found while nothing has changed yet. Throws TextMember's type error; the
+// configuration's comes first when both parts are bad.
+EnvelopeParts ReadParts(json const& envelope)
+{
+    auto configuration = AsBytes(TextMember(envelope, "configuration"));
+    auto adapter = AsBytes(TextMember(envelope, "ntal"));
+    return {std::move(configuration), std::move(adapter)};
 }
 
 // The cause of a store or recall failure by its kind; any kind past the
@@ -167,11 +191,13 @@
         configuration_->LoadFromString(settings);
         return;
     }
-    // The configuration is loaded before the "ntal" member is read. An envelope lacking "ntal"
-    // therefore leaves the new configuration in place when TextMember throws, and the adapter is
-    // not recalled.
-    configuration_->LoadFromString(AsBytes(TextMember(*envelope, "configuration")));
-    adapter_->RecallSettings(AsBytes(TextMember(*envelope, "ntal")));
+    // Both members are read before either is applied. An envelope lacking one of them, or holding
+    // one that is not text, therefore throws here with the configuration and the adapter as they
+    // were. Only the presence and the type of the members are checked; their content is judged by
+    // the two loads below, the configuration's first.
+    auto const parts = ReadParts(*envelope);
+    configuration_->LoadFromString(parts.configuration);
+    adapter_->RecallSettings(parts.adapter);
 }
 
 // Session state is always empty, and a recalled session blob is ignored.
